The functions that take host flight paths apart and join paths each carry their own version of the same two rules. Whether a result fits a buffer of kPathChars is decided in four places, partly through snprintf's return value and partly by comparing lengths. Where a path's folder ends is worked out in three places. A correction to one version can easily miss the others, and a missed one could pass on a cut path or a wrong folder. Each rule should be stated once and used throughout, with the same results for callers as today.

Two rules govern these functions: a result must fit in kPathChars with its terminator or the buffer stays empty, and a folder is the path up to and including its last backslash. Both rules hold today, but each is written several times in different forms. Formatted judges the return value of snprintf, while ReadCurrentFlight, ReadCurrentFlightFolder and FolderOf compare a length with kPathChars and then copy and terminate by hand. The last backslash is found by a loop in ReadCurrentFlightFolder and by strrchr in FolderOf and FileNamePart.

The cause is the data that AskCurrentFlight hands back. The path lies in the host's block and its length comes from strnlen, bounded by kFlightBlockBytes - kFlightPathOffset. If the host fills that area without a NUL, the path has a length but no terminator inside the block, so strrchr is not safe on it. ReadCurrentFlightFolder therefore cannot simply call FolderOf and walks the bytes itself. A pointer with a separate length suits neither strrchr nor a plain "%s" format, so the code has split into two styles.

std::string_view removes that split, because it carries the pointer and the length together. It is within the language version in use, since the INI headers behind this module already take views. AskCurrentFlight can return a view into the block, and an empty view can stand for both a missing service and a host that writes nothing. Both readers already treat those two cases alike: they return false with out empty. The separate null result and the length parameter are then no longer needed.

For the fit rule I want one function, Assemble, that takes a list of views and writes them one after another. Before copying a part it compares the part's size with the room left, kPathChars - length, and refuses when the size is equal or larger. Since length always stays below kPathChars, that subtraction is at least 1 and cannot wrap. The equal case has to be refused because the terminator needs the last byte. On refusal it sets out[0] to the terminator and returns false, as Formatted does today.

The alternative the code suggests is to keep Formatted and send the remaining copies through snprintf with "%.*s". That would also gather the check in one place, but it needs a cast of each length to int, and it writes a cut path first and clears it afterwards. It also keeps the reader thinking about what snprintf returns, which the present comment has to explain. Building a std::string and copying it out would work too, but it allocates memory only to fill a fixed buffer.

For the folder rule, FolderLength returns the position after the last backslash, or 0 when there is none. I prefer a length to a view because all three users can work from it: ReadCurrentFlightFolder and FolderOf take that many leading characters, and FileNamePart adds it to the pointer it was given. FileNamePart must keep returning a pointer into the caller's own string, and path + FolderLength(path) does that. Without a backslash it returns path itself, as now.

Take the flight path "Flights\Old\trip", which is 16 characters long. Today the loop in ReadCurrentFlightFolder ends with folderLength 12 and copies "Flights\Old\" into out. With FolderLength, rfind finds the last backslash at index 11, the result is 12 again, and Assemble copies the same 12 characters. FolderOf gives the same folder, and FileNamePart points at "trip" both before and after.

At the limit, take JoinPath with a of 250 characters and b of 10. Today snprintf returns 260, Formatted sees that this is not below kPathChars, and out is emptied. In Assemble, 250 characters are in place when b comes up, the room left is 10, and 10 >= 10 refuses it with out empty. With b of 9 characters, both versions accept a result of 259 characters and its terminator.

One distinction must survive: only the folder has to fit in ReadCurrentFlightFolder, not the whole path. A path of "Flights\" followed by 300 letters is 308 characters long, so ReadCurrentFlight refuses it, yet the folder reader succeeds with "Flights\". That still holds because the path is cut to its folder before Assemble judges the size. A path without any backslash gives an empty folder and true, while no path at all gives false, so the explicit check for an empty view has to stay in front of the call.

Callers need no change, since every signature stays as it is. CTimerSave and CGlobal act on the boolean results of the readers, and CTimerSave also tests whether FolderOf left folder[0] empty, which it still does when the path has no backslash or the folder is too long. The source strings must not overlap the output buffer in JoinPath, but snprintf already demands that. Among the includes, cstdio goes along with the snprintf calls, and initializer_list and string_view take its place; cstring stays for memset and strnlen.

Tests should pin down the limits rather than the helpers. Joining to exactly 259 characters must succeed, and joining to 260 must return false with an empty buffer; AppendFlightExtension deserves the same pair, where a path of 255 characters passes and one of 256 does not. For the readers, a fake host should supply a normal path, a path without a backslash, an overlong flight name in a short folder, nothing at all, and a block filled to its end without a NUL. The last case checks that no search runs past the block.

@@ -6,8 +6,9 @@
  */
 #include "zentasys/frame/FlightPaths.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "host/HostTables.h"
 #include "zentasys/frame/HostServices.h"
@@ -15,81 +16,72 @@
 const char kFlightExtension[] = "flt";
 
 namespace {
-bool Formatted(int written, char (&out)[kPathChars]) {
-  // snprintf returns the length it wanted without the terminator, so a result of exactly
-  // kPathChars is already cut.
-  if (written < 0 || static_cast<size_t>(written) >= kPathChars) {
-    out[0] = '\0';
-    return false;
+// Writes `parts` one after another into `out` and ends them with NUL. False, with `out` empty, when
+// they do not fit. Every function below that fills a buffer does it through this one.
+bool Assemble(std::initializer_list<std::string_view> parts, char (&out)[kPathChars]) {
+  size_t length = 0;
+  for (const std::string_view part : parts) {
+    // A part as long as the room left is refused too: the terminator needs the last byte.
+    if (part.size() >= kPathChars - length) {
+      out[0] = '\0';
+      return false;
+    }
+    length += part.copy(out + length, part.size());
   }
+  out[length] = '\0';
   return true;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The path get_current_flight leaves at byte 4 of `block` and its length
-// (within the block); null when the host has no such service.
-const char* AskCurrentFlight(unsigned char* block, size_t* length) {
+// The path get_current_flight leaves at byte 4 of `block`, as a view that ends within the block;
+// empty when the host has no such service or gives no path.
+std::string_view AskCurrentFlight(unsigned char* block) {
   const host::FlightTable* flight = HostFlight();
-  if (block == nullptr || flight == nullptr || flight->get_current_flight == nullptr) return nullptr;
+  if (block == nullptr || flight == nullptr || flight->get_current_flight == nullptr) return {};
   // Cleared first, so a host that writes nothing yields length 0 instead of the path from an
   // earlier call.
   std::memset(block, 0, host::kFlightBlockBytes);
   flight->get_current_flight(block);
   const char* path = reinterpret_cast<const char*>(block + host::kFlightPathOffset);
-  *length = strnlen(path, host::kFlightBlockBytes - host::kFlightPathOffset);
-  return path;
+  return std::string_view(path, strnlen(path, host::kFlightBlockBytes - host::kFlightPathOffset));
+}
+
+// The length of `path` up to and including its last backslash: "Flights\Old\trip" gives 12, the
+// length of "Flights\Old\". 0 when there is no backslash.
+size_t FolderLength(std::string_view path) {
+  const size_t slash = path.rfind('\\');
+  return slash != std::string_view::npos ? slash + 1 : 0;
 }
 }  // namespace
 
 bool ReadCurrentFlight(unsigned char* block, char (&out)[kPathChars]) {
   out[0] = '\0';
-  size_t length = 0;
-  const char* path = AskCurrentFlight(block, &length);
-  if (path == nullptr || length == 0 || length >= kPathChars) return false;
-  std::memcpy(out, path, length);
-  out[length] = '\0';
-  return true;
+  const std::string_view path = AskCurrentFlight(block);
+  return !path.empty() && Assemble({path}, out);
 }
 
 bool ReadCurrentFlightFolder(unsigned char* block, char (&out)[kPathChars]) {
   out[0] = '\0';
-  size_t length = 0;
-  const char* path = AskCurrentFlight(block, &length);
-  if (path == nullptr || length == 0) return false;
-  size_t folderLength = 0;
-  for (size_t i = 0; i < length; ++i) {
-    // Keeps the position after the last backslash: "Flights\Old\trip" gives 12, the length of
-    // "Flights\Old\". Without a backslash the folder is empty and the call still succeeds.
-    if (path[i] == '\\') folderLength = i + 1;
-  }
-  if (folderLength >= kPathChars) return false;
-  std::memcpy(out, path, folderLength);
-  out[folderLength] = '\0';
-  return true;
+  const std::string_view path = AskCurrentFlight(block);
+  // Without a backslash the folder is empty and the call still succeeds.
+  return !path.empty() && Assemble({path.substr(0, FolderLength(path))}, out);
 }
 
 bool AppendFlightExtension(const char* pathNoExt, char (&out)[kPathChars]) {
-  return Formatted(std::snprintf(out, kPathChars, "%s.%s", pathNoExt, kFlightExtension), out);
+  return Assemble({pathNoExt, ".", kFlightExtension}, out);
 }
 
 void FolderOf(const char* path, char (&out)[kPathChars]) {
-  out[0] = '\0';
-  const char* slash = std::strrchr(path, '\\');
-  if (slash == nullptr) return;
-  const size_t length = static_cast<size_t>(slash - path) + 1;
-  if (length >= kPathChars) return;
-  std::memcpy(out, path, length);
-  out[length] = '\0';
+  Assemble({std::string_view(path, FolderLength(path))}, out);
 }
 
 bool JoinPath(const char* a, const char* b, char (&out)[kPathChars]) {
-  return Formatted(std::snprintf(out, kPathChars, "%s%s", a, b), out);
+  return Assemble({a, b}, out);
 }
 
 const char* FileNamePart(const char* path) {
-  const char* slash = std::strrchr(path, '\\');
-  return slash != nullptr ? slash + 1 : path;
+  return path + FolderLength(path);
 }
 
 bool EqualsIgnoringCase(const char* a, const char* b) {
